When an exception is thrown with std::throw_with_nested, the exception log hides the useful part. The prefix is the standard library's internal wrapper name instead of the class that was thrown, and the nested exception is not mentioned at all, so the root cause is lost.

Log such an exception under its own class name, followed on the same line by each exception nested in it, outermost first. Nested exceptions that are not a std::exception should appear as unknown. The short type name of a wrapped exception class should be that class everywhere. Exceptions without nesting must log exactly as they do today.

Console::Exception(const std::exception&) writes one line: the result of SimpleTypeName for the dynamic type, a colon and a space, and what(). That is enough for a plain exception. It fails for one thrown with std::throw_with_nested, because nothing here looks at std::nested_exception, the base class through which the library carries the exception that was being handled at the throw.

The prefix is wrong in that case too. std::throw_with_nested does not throw the given class itself but an internal template that derives from both that class and std::nested_exception. In libstdc++ its demangled name for a runtime error is std::_Nested_exception<std::runtime_error>. SimpleTypeName cuts everything from the first '<' and then drops everything up to the last "::", so the class that matters is exactly the part it throws away.

Take code that catches std::out_of_range("no tile 7") and throws std::runtime_error("cannot load level") over it. With libstdc++ the present line is "_Nested_exception: cannot load level", which names neither the thrown class nor the missing tile. The new line is "runtime_error: cannot load level, caused by out_of_range: no tile 7". A plain std::runtime_error("disk full") gives "runtime_error: disk full" both before and after, because it has no cause to append.

I keep the whole chain on one line and in one Write call. Writing a line per cause would be easier to read for long chains, but sinks receive one call per line, and the program has sinks that count or capture errors. One failure should stay one entry for them. It also keeps the causes next to their exception in the output. The price is a long line for a deep chain, which I accept, since each level is probably a deliberate wrap.

The causes are collected in a loop rather than by recursion. WithCauses rethrows the stored pointer, appends the description and takes the next pointer before the handler ends. Overwriting cause inside the handler is safe, because the exception being handled stays alive until the handler is left, and nested_ptr() returns its own reference to the next one. The loop stops when there is no further pointer.

std::rethrow_if_nested looks like the natural tool, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the stored pointer is null, and rethrowing it calls std::terminate. A logger must not end the process over that. CauseOf therefore uses dynamic_cast to find the std::nested_exception base and reads nested_ptr(), so a null pointer simply means no cause. Such an exception is still logged under its proper class name, without a "caused by" part.

Exceptions outside std::exception need their own handling. A class without that base has no message, but std::throw_with_nested can still wrap something inside it. Today the overload for std::exception_ptr sends it to the catch-all handler and logs "unknown exception". With a handler for std::nested_exception placed after the one for std::exception, the line becomes "unknown exception, caused by out_of_range: no tile 7" for the same inner exception. A thrown int still reaches the catch-all and gives "unknown exception" as before. The loop has the same three handlers, so such a class in the middle of a chain does not hide what lies beneath it.

For the prefix I prefer to unwrap the template in SimpleTypeName instead of only in the exception code, since that is where the demangled text is available and where a wrapped class loses its name. The check needs the part before the first '<' to start with "std::" and to end in "::_Nested_exception" or "::__nested", the names that libstdc++ and libc++ use. Testing both ends allows for an inline namespace in between, such as std::__1. Components also take their names from this function, and they are not affected, because their types are not this wrapper.

Unwrapping has to come before the existing cut, and the position of '<' has to be found again afterwards, because the inner class may be a template itself. For std::_Nested_exception<A::B<int> > the last '>' and the wrapper's name go first, which leaves "A::B<int> " with a trailing space. The second search finds the inner '<', the cut gives "A::B", and the last step gives "B". A plain inner class has no second '<', so the name goes straight to the qualifier step.

Tests should pin down the two-level line above, a chain of three to fix the order, a thrown int as the innermost cause, and a wrapper with no cause. A non-standard class that wraps a std::exception should go through the std::exception_ptr overload. A direct check that SimpleTypeName returns the inner class, including a templated one, covers the unwrapping. It is also worth checking that a sink is called once per logged exception and that a line break in a cause's message arrives escaped, since the joined text still goes through Write.

@@ -2,7 +2,8 @@
  * Each log call ends in Write, which escapes unprintable bytes, echoes the line to a standard
  * stream and hands the same escaped line to the sinks. The echo flag and the sinks live in one
  * state shared by the whole process. The rest turns compiler type names into short ones, which the
- * exception log uses as a prefix.
+ * exception log uses as a prefix. An exception is logged on one line together with the exceptions
+ * nested in it.
  */
 #include "platform/Console.h"
 
@@ -93,6 +94,50 @@
     return false;
 }
 
+// Logged for an exception that is not a std::exception, and so has no message to show.
+constexpr const char* UnknownException = "unknown exception";
+
+std::string DescribeOne(const std::exception& exception) {
+    // typeid sees the thrown object's dynamic type, so the prefix names the derived class and not
+    // std::exception.
+    return SimpleTypeName(typeid(exception)) + ": " + exception.what();
+}
+
+// The exception nested in this one, or null.
+std::exception_ptr CauseOf(const std::exception& exception) {
+    // Not std::rethrow_if_nested: it ends the process when the nested pointer is null, as it is
+    // after a std::throw_with_nested outside any handler.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+    return nested != nullptr ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// The text followed by the chain of causes, outermost first.
+std::string WithCauses(std::string text, std::exception_ptr cause) {
+    while (cause != nullptr) {
+        text += ", caused by ";
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& e) {
+            text += DescribeOne(e);
+            cause = CauseOf(e);
+        } catch (const std::nested_exception& e) {
+            text += UnknownException;
+            cause = e.nested_ptr();
+        } catch (...) {
+            text += UnknownException;
+            cause = nullptr;
+        }
+    }
+    return text;
+}
+
+// Whether a template's name, without its arguments, is that of the class std::throw_with_nested throws.
+// libstdc++ and libc++ name it differently, and an inline namespace may follow "std::".
+bool IsNestingWrapper(std::string_view name) noexcept {
+    return name.starts_with("std::") &&
+           (name.ends_with("::_Nested_exception") || name.ends_with("::__nested"));
+}
+
 } // namespace
 
 std::string EscapeForLog(std::string_view text) {
@@ -176,9 +221,8 @@
 }
 
 void Console::Exception(const std::exception& exception) {
-    // typeid sees the thrown object's dynamic type, so the prefix names the derived class and not
-    // std::exception.
-    Write(LogLevel::Exception, SimpleTypeName(typeid(exception)) + ": " + exception.what());
+    // One line for the whole chain, so that a sink gets one call per logged exception.
+    Write(LogLevel::Exception, WithCauses(DescribeOne(exception), CauseOf(exception)));
 }
 
 // The pointer must not be null, as rethrow_exception requires. Rethrowing is how the stored
@@ -188,8 +232,11 @@
         std::rethrow_exception(exception);
     } catch (const std::exception& e) {
         Exception(e);
+    } catch (const std::nested_exception& e) {
+        // A class outside std::exception has no message, but what it wraps may have one.
+        Write(LogLevel::Exception, WithCauses(UnknownException, e.nested_ptr()));
     } catch (...) {
-        Write(LogLevel::Exception, "unknown exception");
+        Write(LogLevel::Exception, UnknownException);
     }
 }
 
@@ -220,9 +267,15 @@
     std::unique_ptr<char, void (*)(void*)> demangled(
         abi::__cxa_demangle(mangledName, nullptr, nullptr, &status), std::free);
     std::string name = status == 0 && demangled ? demangled.get() : mangledName;
-    // Template arguments are cut first, otherwise the last "::" could lie inside them:
-    // "A::B<C::D>" becomes "A::B" and then "B".
     auto angle = name.find('<');
+    // The class to name is the wrapper's argument: "std::_Nested_exception<A::B>" becomes "A::B".
+    if (IsNestingWrapper(std::string_view(name).substr(0, angle)) && name.ends_with('>')) {
+        name.pop_back();
+        name.erase(0, angle + 1);
+        angle = name.find('<');
+    }
+    // Template arguments are cut before the qualifiers, otherwise the last "::" could lie inside
+    // them: "A::B<C::D>" becomes "A::B" and then "B".
     if (angle != std::string::npos) {
         name.erase(angle);
     }
